For a solid-fuel heat generator whose combustion-air ratio is calculated rather than entered or flat, f_WerzVerbrennungsluftStrom takes the ratio from the nominal output and applies it to the mass flow of the smallest output too. If heat input and flue-gas mass flow do not fall in step, the air flow given for stage 1 does not match the fuel burnt there. The air flow should follow the heat input and mass flow of the requested stage, and keep using the nominal ratio where stage 1 lacks either value. Results for stage 2, entered ratios, flat ratios and f_WerzBeta itself must stay as they are.

f_WerzVerbrennungsluftStrom takes a load stage, but it uses that stage for only one of its two factors. It reads mW[Stufe] and multiplies it by f_WerzBeta(Werz), which has no stage parameter. The comment above f_WerzBeta says so openly: the calculated ratio reads stage 2 only, so the same ratio is applied to each stage.

For most branches of f_WerzBeta this does no harm. An entered ratio is a single number in the record, a fuel outside Festbrennstoff gets 0.9, and category 80 or an openly operated category accepted by f_EndetAuf2Oder4 gets 0.864. None of these depends on the load, so one value for both stages is correct there.

The last branch is different. It divides QF[2] by the heating value to get fuel per hour, converts that to air with 12.5 m³ per kg and a density of 1.2, and divides by mW[2]. The result describes the nominal operating point and nothing else. At the smallest output the appliance has its own QF[1] and mW[1], and the quotient of the two need not equal the nominal one. If the flue gas is more diluted at low load, mW[1] falls less than QF[1], and the nominal ratio then overstates the combustion air.

Take a solid-fuel appliance with an automatic Beta that reaches the calculated branch, and a heating value of 4 kWh/kg. Let QF[2] be 12 kW with mW[2] at 0.014 kg/s, and QF[1] be 5.6 kW with mW[1] at 0.01 kg/s. The nominal ratio is 3 kg/h times 12.5, which is 37.5 m³/h or 0.0125 kg/s, divided by 0.014, so about 0.893. For stage 1 the present code returns 0.893 times 0.01, divided by 1.2 and multiplied by 3600, which rounds to 26.8 m³/h.

The fuel burnt at stage 1 is only 1.4 kg/h, and by the code's own figure of 12.5 m³ per kg that needs 17.5 m³/h. With the stage's own values the ratio becomes 0.00583 divided by 0.01, about 0.583, and the function returns 17.5. The gap between 26.8 and 17.5 comes entirely from borrowing the ratio of the other stage. For stage 2 nothing moves: the ratio is still about 0.893 and the air flow still 37.5 m³/h.

The public signature of f_WerzBeta has to stay. The network iteration multiplies a segment's mass flow by it, and the printout of the air proof shows it rounded to two decimals; neither passes a stage. Both should keep getting the nominal ratio, so I leave f_WerzBeta as exactly that and say it in its comment. Giving the network iteration a ratio per load would be a separate decision about the calculation, and it would reach beyond this file.

Inside the file I separate the two kinds of ratio. FestesBeta answers whether a ratio exists that holds at every load stage, and BerechnetesBeta evaluates the formula for one given stage. BetaBeiStufe joins them, and both public functions call it. I prefer this to a second copy of the branch order in f_WerzVerbrennungsluftStrom, because the rule that an entered ratio wins over everything else would then stand in two places and could drift apart.

FestesBeta returns a std::optional<double>. An entered Beta could itself hold the undefined value, and today that value is returned as it stands. If Undefiniert also served as the signal for "no fixed ratio", such an entry would silently turn into a calculated ratio. With the optional, an entered value of any kind stays an entered value. This needs the standard header optional next to cmath.

Stage 1 is not always filled. If QF[1] or mW[1] is zero or undefined, calculating from it would give a ratio of 0 or an undefined one, where the function today still has the nominal ratio to work with. BetaStufe therefore accepts a stage other than the nominal one only if both values are greater than 0, and otherwise falls back to stage 2. With QF[1] at 0 and mW[1] at 0.01 in the example above, the result stays at 26.8 m³/h, as it is now.

The nominal stage itself gets no such check beyond the one that exists. For stage 2 the present code returns Undefiniert when mW[2] is not greater than 0, and it accepts a heat input of 0. BerechnetesBeta keeps both behaviours, so f_WerzBeta does not change for any record. The reverse situation improves a little: if stage 1 is complete but mW[2] is missing, the ratio used for stage 1 is undefined today, and afterwards it is calculated from stage 1.

I keep the order of the arithmetic as it is: heat input over heating value, times 12.5, over 3600, times 1.2, then over the mass flow. Regrouping would be tempting, since the mass flow cancels out once ratio and flow belong to the same stage. However, it could shift the last bits of a double and tip the rounding to one decimal for stage 2. The cancelling is worth a comment, because it gives the reader a quick check of the result.

The numbers 12.5 and 1.2 become named constants, and so does the index of the nominal stage. The density appears in both directions, once to turn air volume into mass inside the ratio and once to turn mass back into volume in f_WerzVerbrennungsluftStrom. The cancelling works only if both uses agree, so a shared name is justified here. The comment at Festbrennstoff also has to change, because the flat 0.9 for an unlisted fuel is now decided in FestesBeta.

The visible effect is limited to the value for the smallest output. The heat-generator page that inserts this air flow per stage will show a different number for stage 1 of a solid-fuel appliance with a calculated ratio, whenever its two quotients differ. If heat input and mass flow scale equally, both ways agree. I still have to check whether any text near that figure claims that it equals the printed ratio times the mass flow, because for stage 1 that no longer holds in general.

A test should set a solid fuel with an automatic Beta in a category outside the 0.864 rule and give the two stages different quotients. It should then check that stage 1 yields 12.5 times QF[1] over the heating value, to one decimal. Further cases should clear QF[1] and expect the nominal ratio, enter a Beta and expect it at both stages, and use a fuel outside Festbrennstoff and expect 0.9 at both. Finally, f_WerzBeta should return the same number before and after QF[1] and mW[1] are changed, which pins it to the nominal output.

@@ -4,7 +4,9 @@
  * category, mostly by its tens digit, so single categories such as 91 or 100 are tested before the
  * group. A pairing without a default gives 0 in some functions and the undefined value in others,
  * and callers must tell these apart. The fireplace routine alone writes into the heat-generator
- * record, filling CO2, mass flow and temperature before the pressure computed from them.
+ * record, filling CO2, mass flow and temperature before the pressure computed from them. The
+ * combustion-air flow is that of the load stage asked for, whereas f_WerzBeta always gives the
+ * ratio at nominal output.
  */
 #include "components/heat_generator_defaults.h"
 
@@ -21,13 +23,22 @@
 #include "model/project_record.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ofenix {
 
 namespace {
 
+// Load stage of the nominal output; stage 1 is the smallest output.
+constexpr int StufeNennlast = 2;
+
+// Combustion air of solid fuel in m³ per kg, and the density in kg/m³ that turns it into a mass
+// flow. The same density has to turn the mass flow back into a volume flow.
+constexpr double VerbrLuftJeKg = 12.5;
+constexpr double VerbrLuftDichte = 1.2;
+
 // Exactly the codes of Holz and Kohle together. A code added to either must be added here too, or
-// f_WerzBeta gives that fuel the flat 0.9.
+// FestesBeta gives that fuel the flat 0.9 at every load stage.
 bool Festbrennstoff(int Bst) {
     switch (Bst) {
     case 50:
@@ -55,6 +66,39 @@
     if (f_Kleiner(Q, unten)) return unten;
     if (f_Groesser(Q, oben)) return oben;
     return Q;
+}
+
+// The combustion-air ratio that holds at every load stage, if there is one. An entered ratio wins
+// over every rule below it, even an undefined one, which is why "none" is not told by Undefiniert.
+std::optional<double> FestesBeta(const TWerzE& w) {
+    if (!werz::Automatisch(w.Beta)) return w.Beta.Wert;
+    if (!Festbrennstoff(w.Brennstoff.Nr)) return 0.9;
+    const int kat = w.Kategorie.Nr;
+    if (kat == 80 || (f_EndetAuf2Oder4(kat) && w.BetriebOffen.Wert == 2)) return 0.864;
+    return std::nullopt;
+}
+
+// The ratio of solid fuel from the heat input and the flue-gas mass flow of one load stage.
+double BerechnetesBeta(const TWerzE& w, int Stufe) {
+    const double m = w.mW[Stufe].Wert;
+    if (!f_Groesser(m, 0)) return Undefiniert;
+    // QF over the heating value is fuel per hour; 12.5 makes it m³ of air per hour, and 1.2 / 3600
+    // makes that kg/s. With 10 kW, 4 kWh/kg and m = 0.012 the air is 0.01042 kg/s and the ratio
+    // 0.868.
+    return (w.QF[Stufe].Wert / f_Heizwert(w.Brennstoff.Nr) * VerbrLuftJeKg / 3600 * VerbrLuftDichte) / m;
+}
+
+// The stage a calculated ratio is taken from: the one asked for, or the nominal output when the
+// heat input or the mass flow of the smallest output is missing.
+int BetaStufe(const TWerzE& w, int Stufe) {
+    if (Stufe == StufeNennlast) return Stufe;
+    const bool vollstaendig = f_Groesser(w.QF[Stufe].Wert, 0) && f_Groesser(w.mW[Stufe].Wert, 0);
+    return vollstaendig ? Stufe : StufeNennlast;
+}
+
+double BetaBeiStufe(const TWerzE& w, int Stufe) {
+    const std::optional<double> fest = FestesBeta(w);
+    return fest ? *fest : BerechnetesBeta(w, BetaStufe(w, Stufe));
 }
 
 // Stricter than werz::Automatisch, which tests bit 0 alone: both low bits must be set before a
@@ -228,25 +272,19 @@
     }
 }
 
-// An entered ratio wins over every rule below. The calculated one reads stage 2 only, so
-// f_WerzVerbrennungsluftStrom applies the same ratio to each stage.
+// The ratio at nominal output, for callers that have no load stage. Where the ratio is calculated,
+// the smallest output can have another one, which f_WerzVerbrennungsluftStrom uses.
 double f_WerzBeta(int Werz) {
+    return BetaBeiStufe(werz::E(Werz), StufeNennlast);
+}
+
+// Ratio and mass flow belong to the same stage. With a calculated ratio the mass flow therefore
+// cancels out and the air follows the heat input: 5.6 kW at 4 kWh/kg need 1.4 * 12.5 = 17.5 m³/h.
+// Only when stage 1 has to borrow the nominal ratio does the air follow its mass flow instead.
+double f_WerzVerbrennungsluftStrom(int Werz, int Stufe) {
     const TWerzE& w = werz::E(Werz);
-    if (!werz::Automatisch(w.Beta)) return w.Beta.Wert;
-    const int bst = w.Brennstoff.Nr;
-    if (!Festbrennstoff(bst)) return 0.9;
-    const int kat = w.Kategorie.Nr;
-    if (kat == 80 || (f_EndetAuf2Oder4(kat) && w.BetriebOffen.Wert == 2)) return 0.864;
-    const double m = w.mW[2].Wert;
-    if (!f_Groesser(m, 0)) return Undefiniert;
-    // QF over the heating value is fuel per hour; 12.5 makes it m³ of air per hour, and 1.2 / 3600
-    // makes that kg/s. With 10 kW, 4 kWh/kg and m = 0.012 the air is 0.01042 kg/s and the ratio
-    // 0.868.
-    return (w.QF[2].Wert / f_Heizwert(bst) * 12.5 / 3600 * 1.2) / m;
-}
-
-double f_WerzVerbrennungsluftStrom(int Werz, int Stufe) {
-    return f_Gerundet(1, f_WerzBeta(Werz) * werz::E(Werz).mW[Stufe].Wert / 1.2 * 3600);
+    const double mLuft = BetaBeiStufe(w, Stufe) * w.mW[Stufe].Wert; // kg/s
+    return f_Gerundet(1, mLuft / VerbrLuftDichte * 3600);
 }
 
 double f_CO2TeillastBeiwert(int) {
